The comment at the head of the holiday table tests promises that a test which changes the selected state, the current document or the display period puts the old values back. Two tests break that promise. The document questions test leaves the display period changed, and the state list test does not put the current document back. Later tests in the same process can then depend on the order in which they run. Both tests should leave the current document and the display period as they found them. Tests should also confirm that the state, the document and the period come back.

The head comment of the file makes a promise about global state: tests that change the state, the current document or the display period put the old values back. For the state this is done by a class, RegionOverride, whose destructor restores the setting and refreshes the globals derived from it. For the document and the period it is done by hand, separately in each of the two tests that build a DocBase, and each of them handles only one of the two values.

DocumentDayQuestions keeps curDocBase in saved, sets it to nullptr for the first checks, later builds a DocBase and finally assigns saved back. It does not touch the display period anywhere, so at first sight there is nothing else to restore. Building the document is what causes the trouble. The DocBase constructor runs reset, and reset makes the document current and sets the display period to 1 January until 31 December of today's year.

StateListTexts has the opposite gap. It copies displayPeriodStart and displayPeriodEnd before it builds its document, and it puts both back through doc.setDisplayPeriod(savedStart, savedEnd). However, it never reads curDocBase. The new document makes itself current, and when it is destroyed at the end of the test it stops being current. Whatever document was current before is therefore lost.

Here is an example with values. Suppose the display period is 1.1.1990 to 31.12.1990 and a document A is current. If DocumentDayQuestions runs while the clock is in 2025, curDocBase is A again afterwards, but the period is now 1.1.2025 to 31.12.2025. If StateListTexts runs from the same starting point, the period is 1990 again, but curDocBase no longer points to A and is most probably null. With the new code both tests end with A and with 1990.

This matters because buildRegionListStr reads the display period: the same test expects the eastern states to be missing for a period that ends in 1990. A test that relies on the period it finds can pass alone and fail after another one, or the reverse. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

The smallest repair would add the missing save to each of the two tests. I decide against it, because that repeats the arrangement that led to the gaps: every test has to know everything a DocBase changes just by being built. It also leaves the restoring to plain statements at the end of the body, which are skipped if a call in between throws. RegionOverride already shows the better form in this file, so I follow it with a second class, DocumentScope.

DocumentScope owns the document instead of only saving two globals. A pure guard would have to be declared before the document, and a test with the two lines swapped would save the values that the new document has just written. With the document as a member, the order is fixed in one place. Members are initialised in the order of their declaration, so savedDoc, savedStart and savedEnd stand in front of doc, and a comment says that they have to stay there.

The destructor has a similar question of order. Its body runs before the member doc is destroyed, so doc can still be used for setDisplayPeriod, the same call that StateListTexts uses for restoring today. After that the body assigns savedDoc to curDocBase. When the destructor of doc runs next, doc is no longer the current document, so the restored pointer should survive. DocumentDayQuestions already relies on this, since it assigns saved while its local document is still alive.

In DocumentDayQuestions the document now exists before the checks without a current document. These checks still set curDocBase to nullptr first, and the expected answers stay the same: no, no and an empty name. Afterwards the test makes its own document current by assigning &doc. The override for state 0 moves up to the start of the test as well, which has no effect on checks that run without a document.

In StateListTexts the period was put back in the middle of the body, after the lists and before the label checks. If the scope simply lasted to the end of the test, the labels would be checked with the period of 1990 still set. The labels are a separate subject and need no document, so they become a test of their own, StateListLabels, with a table built for 2024 as before. Every label expectation stays as it is.

DocumentScope needs its own test, because a mistake in the order of its members would not disturb any of the holiday checks. The test opens an outer scope and sets the period to the year 1990, which gives it known values to find again. An inner scope then only builds its document. Inside it curDocBase has to be the inner document and the period must no longer start on 1.1.1990, which pins down that building alone changes both. After it, the outer document and both ends of 1990 have to be back.

Two further steps cover what the bodies of the real tests do. In one, the inner scope sets the period to 2024 and clears curDocBase, and the outer values still have to return. In the other, there is no current document when the inner scope opens, and the result has to be nullptr again and not the address of a destroyed document. The outer scope then restores what was there before the test.

RegionOverride is correct as it stands, but nothing checks that it restores, although the head comment makes the same promise for the state. I add a test that sets state 3 outside and then overrides it with 0, 4, 16 and 17 in turn. None of these gives the mask 0x0004. After each of them the setting has to be 3, selRegionMask 0x0004, the west flag true, and the east flag and noRegionSelected false. This would catch a destructor that restored the setting without refreshing the derived globals.

I leave one limit in place. A reset also clears counts and change flags of the store, and DocumentScope does not try to bring those back. The head comment promises the state, the current document and the display period, and I keep it to these three. I only add how the values are restored, so that whoever writes the next test with a document finds DocumentScope instead of saving the globals by hand.

@@ -5,7 +5,8 @@
  * collisions are compared row by row. The selected state is a global setting that a build turns
  * into a mask and group flags, so tests set the state before they build. Names are compared with
  * the numbered texts of the text store. Tests that change the state, the current document or the
- * display period put the old values back.
+ * display period put the old values back. RegionOverride does this for the state and DocumentScope
+ * for the other two, since building a document is enough to change both.
  */
 #include "datetime/HolidayTable.h"
 
@@ -51,6 +52,33 @@
 
 private:
     int saved;
+};
+
+// Gives one test a document of its own, and puts the current document and the display period back
+// after it.
+class DocumentScope {
+public:
+    // A new document makes itself current and shows the whole year of today, so the old values
+    // have to be read before doc is built.
+    DocumentScope() : savedDoc(curDocBase), savedStart(displayPeriodStart), savedEnd(displayPeriodEnd) {}
+    ~DocumentScope()
+    {
+        // doc is destroyed after this body. It is no longer the current document by then, so its
+        // destructor leaves the restored pointer alone.
+        doc.setDisplayPeriod(savedStart, savedEnd);
+        curDocBase = savedDoc;
+    }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    DocBase& document() { return doc; }
+
+private:
+    // Members are initialised in this order: the saved values have to stay in front of doc.
+    DocBase* savedDoc;
+    CDate savedStart;
+    CDate savedEnd;
+    DocBase doc;
 };
 
 int indexOf(int i_day, int i_month, int i_year)
@@ -445,15 +473,15 @@
 
 TEST(HolidayTable, DocumentDayQuestions)
 {
-    DocBase* const saved = curDocBase;
+    RegionOverride regionOverride(0);
+    DocumentScope documentScope;
+    DocBase& doc = documentScope.document();
     // Without a current document each question has to answer no or give an empty text.
     curDocBase = nullptr;
     EXPECT_FALSE(isDocDayHoliday(1, 2024));
     EXPECT_FALSE(isDocDayLegalHoliday(1));
     EXPECT_EQ(getDocDayHolidayName(1), "");
 
-    RegionOverride regionOverride(0);
-    DocBase doc;
     curDocBase = &doc;
     // This question takes a year and brings the document's table to it. The two questions below
     // take none and use the table as it stands, so this call has to come first.
@@ -465,18 +493,77 @@
     // The same index 91 is 1 April in 2025. The call also moves the document's table to that year.
     EXPECT_FALSE(isDocDayHoliday(indexOf(31, 3, 2024), 2025));
     EXPECT_EQ(doc.getHolidayTable().getYear(), 2025);
-    curDocBase = saved;
+}
+
+TEST(HolidayTable, DocumentScopePutsDocumentAndPeriodBack)
+{
+    const CDate outerStart(1, 1, 1990);
+    const CDate outerEnd(31, 12, 1990);
+    // The outer scope gives the test known values to find again, and puts back what was there
+    // before the test.
+    DocumentScope outerScope;
+    DocBase& outerDoc = outerScope.document();
+    outerDoc.setDisplayPeriod(outerStart, outerEnd);
+    ASSERT_EQ(curDocBase, &outerDoc);
+
+    {
+        // Building the document changes both values, without any further call.
+        DocumentScope innerScope;
+        EXPECT_EQ(curDocBase, &innerScope.document());
+        EXPECT_NE(displayPeriodStart, outerStart);
+    }
+    EXPECT_EQ(curDocBase, &outerDoc);
+    EXPECT_EQ(displayPeriodStart, outerStart);
+    EXPECT_EQ(displayPeriodEnd, outerEnd);
+
+    {
+        // What the test itself does to the two values is undone as well.
+        DocumentScope innerScope;
+        innerScope.document().setDisplayPeriod(CDate(1, 1, 2024), CDate(31, 12, 2024));
+        curDocBase = nullptr;
+    }
+    EXPECT_EQ(curDocBase, &outerDoc);
+    EXPECT_EQ(displayPeriodStart, outerStart);
+    EXPECT_EQ(displayPeriodEnd, outerEnd);
+
+    // Where no document was current, none is current afterwards.
+    curDocBase = nullptr;
+    {
+        DocumentScope innerScope;
+        EXPECT_EQ(curDocBase, &innerScope.document());
+    }
+    EXPECT_EQ(curDocBase, nullptr);
+    EXPECT_EQ(displayPeriodStart, outerStart);
+    EXPECT_EQ(displayPeriodEnd, outerEnd);
+}
+
+TEST(HolidayTable, RegionOverridePutsSettingAndGlobalsBack)
+{
+    RegionOverride outerOverride(3);
+    HolidayTable table;
+    for (const int region : {0, 4, 16, 17}) {
+        {
+            RegionOverride innerOverride(region);
+            table.buildForYear(2024);
+            EXPECT_NE(selRegionMask, 0x0004) << region;
+        }
+        // No build follows here, so the globals are right only if the override refreshed them.
+        EXPECT_EQ(CfgVars::region, 3) << region;
+        EXPECT_EQ(selRegionMask, 0x0004) << region;
+        EXPECT_TRUE(selRegionIsFormerWest) << region;
+        EXPECT_FALSE(selRegionIsFormerEast) << region;
+        EXPECT_FALSE(noRegionSelected) << region;
+    }
 }
 
 TEST(HolidayTable, StateListTexts)
 {
     HolidayTable table;
     table.buildForYear(2024);
-    // setDisplayPeriod changes these globals, so they are kept here and put back once the lists
-    // have been checked.
-    const CDate savedStart = displayPeriodStart;
-    const CDate savedEnd = displayPeriodEnd;
-    DocBase doc;
+    // The lists depend on the display period, which is changed through this document. The scope
+    // puts the old period and the old current document back at the end of the test.
+    DocumentScope documentScope;
+    DocBase& doc = documentScope.document();
     doc.setDisplayPeriod(CDate(1, 1, 2024), CDate(31, 12, 2024));
 
     const int epiphany = 6;
@@ -513,7 +600,13 @@
               "Berlin, Bremen, Hamburg, Hessen, Niedersachsen, Nordrhein-Westfalen, Rheinland-Pfalz, Saarland, "
               "Schleswig-Holstein");
     EXPECT_EQ(table.buildRegionListStr(epiphany, 1, 4), "BW BY");
-    doc.setDisplayPeriod(savedStart, savedEnd);
+}
+
+// The labels in front of the lists, which need neither a document nor a display period.
+TEST(HolidayTable, StateListLabels)
+{
+    HolidayTable table;
+    table.buildForYear(2024);
 
     EXPECT_EQ(table.getLabelStr(2), "GESETZL. FT in ");
     EXPECT_EQ(table.getLabelStr(3), "GES. FT in ");
